The AVX2 write-back makes sea and land codes by taking fixed amounts from the coast code, and those amounts are typed in by hand. If a terrain letter changes in the vocabulary, this form silently writes wrong codes into the host's map. Whole lines should follow the vocabulary's sea, coast and land codes, and the build should fail when the method cannot express them. Today's map output must stay identical.

A whole line starts from `code::kCoast` in every 16-bit lane, and a multiply-add then takes something away according to the row's land byte and not-coast byte. The amounts come from `weights`, which is the literal 0x2010: 0x10 for the land byte and 0x20 for the not-coast byte. So the coast code follows the vocabulary, while sea and land are fixed offsets from it that are right only because `s`, `S` and `C` happen to be 0x73, 0x53 and 0x43. Nothing ties 0x2010 to `code::kSea` or `code::kLand`, and only the comment at the top records the assumption.

With today's codes, a land row has both bytes set and gets 0x73 - 0x10 - 0x20 = 0x43, a sea row gets 0x73 - 0x20 = 0x53, and a coast row keeps 0x73. If `kSea` became `O` (0x4F), the present weights would still give sea rows 0x53, the old letter, without any warning. Groups merged in place use the named land and coast codes and leave sea untouched, so one map could then hold two different sea codes, depending on which path wrote a square.

I derive both amounts from the vocabulary at compile time: coast to sea is `kCoast - kSea`, and sea to land is `kSea - kLand`. Today these are 0x20 and 0x10, and packing them with the sea-to-land step in the low byte gives 0x2010 again, so the register and every written code stay the same. With `O` for sea the steps become 0x24 and 0x0C: sea rows get 0x4F, and land rows still get 0x43. Because the steps are constants, the line costs no extra work at run time.

The method has a limit that has to be explicit. `_mm256_maddubs_epi16` reads the weights as unsigned bytes, so each step must lie in 0 .. 0xFF. Two `static_assert`s state this. If `kLand` became `T` (0x54), the sea-to-land step would be -1 and the build would stop, whereas the present code would go on writing 0x43. The sum of the two products needs no check of its own: each product is at least -255, so the sum is at least -510, far from the point where the instruction saturates. I considered choosing among three full codes with blends, which would accept any letters, but that adds instructions to each half line for a freedom that the current codes do not need.

The comment at the top has to change too, since it presents 0x10 and 0x20 as facts about the letters. It now describes two steps taken from the vocabulary and gives their present values. A test should write lines with rows of all three kinds, including rows whose land and coast bits are both set, and compare them with `code::kLand`, `code::kCoast` and `code::kSea` by name, both with `stream` and without. The range checks need no run-time test, because a violation never compiles.

@@ -2,13 +2,17 @@
 // the processor has it): each whole line of the host's map made from its
 // land and coast bytes by byte shuffles and written in two 32-byte stores.
 //
-// The three codes differ only in two bits: `C` is `s` - 0x30 and `S` is
-// `s` - 0x20. A line's eight plane bytes, each coast byte made "not coast"
-// (land or sea), are broadcast, a shuffle gives each 16-bit lane of a row the
-// row's land byte and its not-coast byte, a test of the row's bit turns each
-// byte into 0 or -1, and
-// one multiply-add of those bytes by 0x10 and 0x20 gives each lane what it
-// takes from `s`: 0x10 + 0x20 for land, 0x20 for sea, nothing for coast.
+// The codes of sea and land are reached from the code of coast by two steps
+// down, both taken from the vocabulary's codes at compile time: from coast to
+// sea (0x20 from `s` to `S`) and from sea to land (0x10 from `S` to `C`). The
+// build stops where a step is not a weight that the multiply-add can take.
+//
+// A line's eight plane bytes, each coast byte made "not coast" (land or sea),
+// are broadcast, a shuffle gives each 16-bit lane of a row the row's land byte
+// and its not-coast byte, a test of the row's bit turns each byte into 0 or
+// -1, and one multiply-add of those bytes by the two steps gives each lane
+// what it takes from the code of coast: both steps for land, the step to sea
+// for sea, nothing for coast.
 #include <immintrin.h>
 
 #include "terrain/LandMassGrowthWriteBack.h"
@@ -42,7 +46,18 @@
         // Lane k of either half of a register: bit k in both of its bytes.
         const __m256i bit = _mm256_setr_epi8(1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64, -128, -128,  //
                                              1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64, -128, -128);
-        const __m256i weights = _mm256_set1_epi16(0x2010);  // the land byte times 0x10, the not-coast byte times 0x20
+        // The steps down from coast to sea and from sea to land. The
+        // multiply-add reads its weights as unsigned bytes; two of them
+        // together stay far from the ends of a 16-bit lane.
+        constexpr int kCoastToSea = code::kCoast - code::kSea;
+        constexpr int kSeaToLand = code::kSea - code::kLand;
+        static_assert(kCoastToSea >= 0 && kCoastToSea <= 0xFF,
+                      "the step from the coast code down to the sea code must fit an unsigned byte");
+        static_assert(kSeaToLand >= 0 && kSeaToLand <= 0xFF,
+                      "the step from the sea code down to the land code must fit an unsigned byte");
+        // The land byte (the low one) times the step from sea to land, the
+        // not-coast byte times the step from coast to sea.
+        const __m256i weights = _mm256_set1_epi16(static_cast<short>(kSeaToLand | kCoastToSea << 8));
         const __m256i coast = _mm256_set1_epi16(static_cast<short>(code::kCoast));
         __m256i* at = reinterpret_cast<__m256i*>(codes);
         for (int half = 0; half < 2; ++half) {
